A chat request whose message content is a list of text and image parts, the form that chat-completion clients commonly use for pictures, is not understood today. The whole list goes out as `message`, and its pictures never reach `images`. Such a user message should send its text as `message` and its pictures in `images`, after any given through the extras. A system prompt made of text parts should go out as plain text. Plain text contents must give the same payload as now, and a list with parts we do not recognise should still be forwarded as it is.

`build_chat_payload` walks the messages and keeps the last system content and the last user content. It copies whatever JSON value stands under `content` straight into `system_prompt` or `user_message`, without looking at its type. That is fine for a string. The header, however, describes the client as having the call shape of a common chat-completion client, and in that shape `content` may also be a list of typed parts, which is the usual way to attach a picture to a question.

Take a user message whose content is `[{"type": "text", "text": "what is this"}, {"type": "image_url", "image_url": {"url": "data:image/png;base64,AAAA"}}]`, with empty extras. Under the present lines `message` becomes that entire list and `images` stays `[]`, because `images` is filled only from `request.extras`. The service probably expects text in `message`, so at best the model reads raw JSON and never gets the picture. With the new lines `message` is `"what is this"` and `images` is `["data:image/png;base64,AAAA"]`.

The fix belongs in the payload builder and not in the callers. The payload already has a field for pictures, so only the mapping from the request to the fields is missing. If each caller had to pull the pictures out into `extras`, it would have to know a detail of this endpoint that the proxy is there to hide. The four payload keys stay as they are, so the protocol does not change. Only the values placed under `message`, `systemPrompt` and `images` differ, and only for contents that are lists of parts.

I put the splitting into a helper, `split_content_parts`, in the anonymous namespace. It returns an optional pair of text and pictures. Several text parts are joined with a line break, because gluing them together directly could run two words into one. For example, the parts `"a"` and `"b"` give `"a\nb"`. Picture URLs keep their order. Other members of a part, such as a detail level, are ignored, in line with how the header describes request arguments that are accepted and not sent.

The helper is all or nothing. If the content is not an array, is empty, or holds a part that is neither a well-formed text part nor an image part with a non-empty URL, it returns `std::nullopt` and the builder forwards the original value as it does now. The alternative is to skip unknown parts and send the rest, but then an audio part, for instance, would vanish and the user would get an answer to a question that was only half sent. Forwarding the value unchanged also keeps today's result for odd contents such as `null`, a number or a list of bare strings.

The pictures have to follow the same overwriting rule as the text. The comment above the function says that a later user message replaces an earlier one, so the pictures must be replaced at the same moment. I keep them in `message_images`, which is assigned on every user message, and it is set to an empty array when the content has no parts. If a first user message carries a picture and a second one is plain `"c"`, the payload has `"c"` and no picture from the first. Appending to `images` inside the loop would get exactly this case wrong.

The system prompt needs slightly different handling. A list made only of text parts becomes one string, but the payload has no field that ties a picture to the system prompt. Putting it into `images` would present it as part of the user's question, and dropping it would lose it silently. So a system content with any image part keeps going out unchanged.

Pictures from `extras` still come first, and those from the message parts are appended after them. Appending means that a caller using only `extras` gets the same array as before, and one who uses both loses nothing. I do not remove duplicates or check the URL scheme, because the `extras` path does neither. Whether the service accepts a remote address in `images`, as opposed to a data URL like the one in the header's example, still has to be checked. Data URLs can run to megabytes, so I move the strings where I can, and that is why `<utility>` comes in.

The comment above `build_chat_payload` has to describe the new mapping, including the overwriting of pictures and the order after the extras. The signature stays the same. `create` needs nothing, since it posts whatever the builder returns.

Tests can call `build_chat_payload` directly, since the header exposes it for them. They should pin the picture example above, two text parts joined by a line break, extras pictures ahead of message pictures, and an earlier picture dropped when a later plain user message arrives. They should also check that a list with an unknown part type and a system prompt with a picture both come through unchanged. A plain string content should still yield the same payload as today.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvo::webapi {
 
@@ -26,6 +27,40 @@
 std::string& token_value() {
   static std::string token;
   return token;
+}
+
+// What one message content holds when it is a list of parts.
+struct ContentParts {
+  std::string text;             // the text parts, joined with line breaks
+  Json images = Json::array();  // the URLs of the image parts, in their order
+};
+
+// Splits a content such as
+//   [{"type": "text", "text": "..."}, {"type": "image_url", "image_url": {"url": "data:..."}}].
+// Returns nothing when the content is not a list, is empty or has a part of any other form; the
+// caller then forwards it as it is, so that no part gets lost silently. Further members of a
+// part (e.g. "detail") are ignored.
+std::optional<ContentParts> split_content_parts(const Json& content) {
+  if (!content.is_array() || content.empty()) return std::nullopt;
+  ContentParts parts;
+  for (const Json& part : content) {
+    const std::string type = string_member(part, "type");
+    if (type == "text") {
+      const auto text = part.find("text");
+      if (text == part.end() || !text->is_string()) return std::nullopt;
+      if (!parts.text.empty()) parts.text += '\n';
+      parts.text += text->get_ref<const std::string&>();
+    } else if (type == "image_url") {
+      const auto image = part.find("image_url");
+      if (image == part.end()) return std::nullopt;
+      std::string url = string_member(*image, "url");
+      if (url.empty()) return std::nullopt;
+      parts.images.push_back(std::move(url));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -49,9 +84,12 @@
 
 // Later messages overwrite earlier ones of the same role: user "a", assistant "b", user "c" sends
 // only "c". Roles other than system and user are ignored.
+// A content given as a list of text and image parts is sent as its text; the pictures of the user
+// message that is sent follow those of the "images" extra.
 Json build_chat_payload(const CompletionRequest& request, std::optional<long long> conversation_id) {
   Json system_prompt = nullptr;
   Json user_message = "";
+  Json message_images = Json::array();
   if (request.messages.is_array()) {
     for (const Json& m : request.messages) {
       if (!m.is_object()) continue;
@@ -59,8 +97,15 @@
       if (role == m.end() || !role->is_string()) continue;
       const auto content = m.find("content");
       const Json value = content != m.end() ? *content : Json(nullptr);
-      if (*role == "system") system_prompt = value;
-      else if (*role == "user") user_message = value;
+      auto parts = split_content_parts(value);
+      if (*role == "system") {
+        // The payload has no field for pictures of the system prompt: such a list stays as it is.
+        system_prompt = parts && parts->images.empty() ? Json(parts->text) : value;
+      } else if (*role == "user") {
+        user_message = parts ? Json(parts->text) : value;
+        // Overwritten together with the text, so pictures of an earlier message are not sent.
+        message_images = parts ? std::move(parts->images) : Json::array();
+      }
     }
   }
   Json images = Json::array();
@@ -68,6 +113,7 @@
     const auto it = request.extras.find("images");
     if (it != request.extras.end() && it->is_array()) images = *it;
   }
+  for (Json& image : message_images) images.push_back(std::move(image));
   return Json{{"message", user_message},
               {"systemPrompt", system_prompt},
               {"conversationId", conversation_id ? Json(*conversation_id) : Json(nullptr)},
